BottomPanelProxy describes its buttons twice. OnOpen lists them with their click handlers, and OnClose lists them again in an order that has to match by hand, because listener ids are stored by position. A mismatch compiles and leaves handlers attached after closing, and nothing checks that there is room for each id. The mission and achievement badges likewise repeat the same show-and-count logic in two slightly different forms. Describe each button and its click action once, have the build fail when the id storage does not fit, and give both badges one shared rule. What the player sees and what clicks do must stay the same.

OnOpen builds a local array of eight pairs, each holding a button and its click handler, and stores the id returned by AddListener in listeners_ at the same index. OnClose builds a second array with the same eight buttons and passes listeners_[i] to RemoveListener. The two arrays are tied together only by position, and the comments in both functions ask the next person to keep them aligned. That is the duplication I want to remove first, because the compiler does not help with it at all.

A mistake here is easy to make and hard to notice. Each ClickEvent counts its own ids starting from 1, so on a first open the buttons probably all receive the same id, and two swapped entries in OnClose still remove the right listeners by luck. The luck ends when a control is absent. If btnPortal is null, listeners_[2] stays 0. Were OnClose to list btnShop third by mistake, btnShop would be asked to remove id 0, which AddListener probably never hands out. Its handler would survive the close, and after the next OnOpen one tap would open ShopWindow twice.

The number of buttons is a second weak point. The comment in OnOpen says listeners_ has room for eight, yet the loop bound comes from std::size(handlers), so a ninth entry would compile and use index 8, one past the last element. An entry added to the handlers but forgotten in OnClose would compile as well and would simply never be detached.

I put the buttons into one constant table, BUTTONS, in the anonymous namespace. Each row pairs a pointer to the button member of BottomPanelProxy with a plain function that takes the proxy and performs the click. Pointers to members suit this because the table exists once for the class, while the buttons belong to one proxy and are found at run time. The button members and the OnBtn handlers are public, so the table needs no special access. The rows for the shop, mission, upgrade and achievement buttons ignore the proxy and call Open with the same window names as today.

Another way would be to keep the handlers array as a member and let OnClose walk it, or to store each button beside its listener id. Both need a change to the class declaration, and the second also changes what listeners_ means. A constant table in this file achieves the same without touching the header. Calling RemoveAllListeners in OnClose would be shorter still, but it would also drop listeners that some other code had attached to these public buttons, so I rule it out.

Both loops now run over BUTTONS and resolve the member through this, with the null check kept, so a control that is absent is still skipped on both sides. The registered lambda captures this and the row's function pointer, which is all it needs at click time. A static_assert in OnOpen compares the row count with the element count of listeners_. With eight rows it holds. With a ninth row and no change to the array, the build stops with a message that names listeners_. The check has to sit inside a member function because listeners_ is private.

The badges are the smaller repetition. RefreshMissionTip and RefreshAchievementTip both read a count, show the tip object when the count is above 0, and write the number into a label. They differ in one detail: the achievement version compares the label's current text first, while the mission version always goes through Util::SetText. ShowBadge takes the tip object, the label and the count, and keeps the comparing form for both.

Using the comparison for missions as well does not change what is displayed, because Text::SetText only assigns the text member. With three completed missions and a label that already reads "3", the present code assigns "3" again, while the shared helper leaves the label alone, and both end with the tip active and the label at "3". With a count of 0, both forms hide the tip and leave "0" in the label. A null label or a null tip is still tolerated, since ShowBadge checks the label itself and SetExpandActive checks the object.

The order of work stays as it is. OnOpen still refreshes before it attaches handlers and subscribes afterwards, and OnClose still detaches before it calls Subscribe(false). The rows keep the present sequence, so btnCollect remains at index 5. The comments that demand matching lists go away with the second list, and the table's own comment says what a new button requires.

A test should open and close the panel twice and check that ListenerCount on every button is 1 while open and 0 after closing, once with all controls and once with btnPortal absent. It should also click each button and confirm the window that opens or the message that is sent. For the badges, counts of 0 and 3 on both labels are enough to pin down visibility and text.

@@ -23,6 +23,32 @@
 constexpr const char* PANEL = "BottomPanelProxy";
 
 void Open(const char* window) { WindowMgr::Instance().OpenWindow(window); }
+
+// One row per button: the member that holds it and what a click on it does. OnOpen and OnClose both
+// walk this table, and listeners_[i] keeps the listener id of row i, so a new button needs a row
+// here and one more element there.
+struct ButtonRow {
+    engine::Button* BottomPanelProxy::*button;
+    void (*onClick)(BottomPanelProxy& proxy);
+};
+constexpr ButtonRow BUTTONS[] = {
+    {&BottomPanelProxy::btnPre, [](BottomPanelProxy& proxy) { proxy.OnBtnPreClick(); }},
+    {&BottomPanelProxy::btnNext, [](BottomPanelProxy& proxy) { proxy.OnBtnNextClick(); }},
+    {&BottomPanelProxy::btnPortal, [](BottomPanelProxy& proxy) { proxy.OnBtnPortalClick(); }},
+    {&BottomPanelProxy::btnShop, [](BottomPanelProxy&) { Open("ShopWindow"); }},
+    {&BottomPanelProxy::btnMission, [](BottomPanelProxy&) { Open("MissionWindow"); }},
+    {&BottomPanelProxy::btnCollect, [](BottomPanelProxy& proxy) { proxy.OnBtnCollectClick(); }},
+    {&BottomPanelProxy::btnUpgrade, [](BottomPanelProxy&) { Open("UpgradeWindow"); }},
+    {&BottomPanelProxy::btnAchievement, [](BottomPanelProxy&) { Open("AchievementWindow"); }},
+};
+
+// The badge shows only from a count of one upwards; at 0 it is hidden. The label is touched only
+// when its text differs.
+void ShowBadge(engine::SceneObject* tip, engine::Text* label, int count) {
+    Util::SetExpandActive(tip, count > 0);
+    std::string text = std::to_string(count);
+    if (label && label->text != text) label->SetText(text);
+}
 }  // namespace
 
 // Only finds the controls. A button may turn out null, so the code using one checks it first;
@@ -55,29 +81,16 @@
 void BottomPanelProxy::OnOpen() {
     // No messages arrive while the panel is closed, so everything is read afresh here.
     Refresh();
-    std::pair<engine::Button*, std::function<void()>> handlers[] = {
-        {btnPre, [this] { OnBtnPreClick(); }},
-        {btnNext, [this] { OnBtnNextClick(); }},
-        {btnPortal, [this] { OnBtnPortalClick(); }},
-        {btnShop, [] { Open("ShopWindow"); }},
-        {btnMission, [] { Open("MissionWindow"); }},
-        {btnCollect, [this] { OnBtnCollectClick(); }},
-        {btnUpgrade, [] { Open("UpgradeWindow"); }},
-        {btnAchievement, [] { Open("AchievementWindow"); }},
-    };
-    // The id of handler i goes into listeners_[i], which has room for eight. OnClose removes by
-    // the same index, so a new button needs a place in both lists and a larger array.
-    for (std::size_t i = 0; i < std::size(handlers); ++i)
-        if (handlers[i].first) listeners_[i] = handlers[i].first->onClick.AddListener(std::move(handlers[i].second));
+    static_assert(std::size(BUTTONS) == sizeof(listeners_) / sizeof(listeners_[0]), "listeners_ needs one id per button");
+    for (std::size_t i = 0; i < std::size(BUTTONS); ++i)
+        if (engine::Button* button = this->*BUTTONS[i].button)
+            listeners_[i] = button->onClick.AddListener([this, onClick = BUTTONS[i].onClick] { onClick(*this); });
     Subscribe(true);
 }
 
 void BottomPanelProxy::OnClose() {
-    // Must keep the order of the handlers in OnOpen. btnCollect is entry 5 in both; a swap would
-    // pass one button the listener id of another.
-    engine::Button* buttons[] = {btnPre, btnNext, btnPortal, btnShop, btnMission, btnCollect, btnUpgrade, btnAchievement};
-    for (std::size_t i = 0; i < std::size(buttons); ++i)
-        if (buttons[i]) buttons[i]->onClick.RemoveListener(listeners_[i]);
+    for (std::size_t i = 0; i < std::size(BUTTONS); ++i)
+        if (engine::Button* button = this->*BUTTONS[i].button) button->onClick.RemoveListener(listeners_[i]);
     Subscribe(false);
 }
 
@@ -117,19 +130,11 @@
 }
 
 void BottomPanelProxy::RefreshMissionTip() {
-    // The badge shows only from one completed mission upwards; at 0 it is hidden.
-    int count = MissionMgr::Instance().CompleteCount();
-    Util::SetExpandActive(missionTipTR, count > 0);
-    Util::SetText(txtMissionTip, std::to_string(count));
+    ShowBadge(missionTipTR, txtMissionTip, MissionMgr::Instance().CompleteCount());
 }
 
 void BottomPanelProxy::RefreshAchievementTip() {
-    int count = AchievementMgr::Instance().GetCanCompleteCount();
-    Util::SetExpandActive(achTipTR, count > 0);
-    std::string text = std::to_string(count);
-    // Sets the text only when it differs, so a profit change that leaves the count at 3 does not
-    // touch the label.
-    if (txtAchTip && txtAchTip->text != text) txtAchTip->SetText(text);
+    ShowBadge(achTipTR, txtAchTip, AchievementMgr::Instance().GetCanCompleteCount());
 }
 
 void BottomPanelProxy::RefreshCoin() {
